The inputs that put the remainder of v just above and just below epsilon are written out twice, once for OrthoNormalizeVectors and once for OrthoNormalizeThreeVectors. Nothing ties the two copies together, so they can drift apart. State these expectations once for both functions, and report the three-vector fallback checks separately from the random basis check. No existing check may be lost.

Two rows in the OrthoNormalizeVectors table and the small table after the random loop for OrthoNormalizeThreeVectors describe the same situation. In both, u is (0, 0, 1), v is (0, 0.00002f, 1) or (0, 0.000005f, 1), and v is expected to become (0, 1, 0) or (0, -1, 0). The inputs bracket kEpsilon, which is 0.00001f. If the threshold or the chosen perpendicular ever changes, both copies need the same update, and nothing in the tests says that they belong together.

The second copy is also in an awkward place. It follows the loop over random vectors in a test whose name promises an orthonormal basis, and the fallback of w to u x v comes after it. A failure in any of these fixed cases is therefore reported under the name of the random property. The fixed cases are all about a remainder too short to give a direction, so they deserve a test of their own. I end the basis test after its random loop and start OrthoNormalizeReplacesShortRemainders there, which then also holds the w fallback check. The assertions on w do not change, only the test name under which they report.

In the new test, one table drives both functions. Since u lies on the z axis, removing the part of v along u leaves only its y, so a row needs just that remainder and the expected v. For 0.00002f the input is (0, 0.00002f, 1), and both functions must return v as (0, 1, 0). For 0.000005f both must return (0, -1, 0). These are the same inputs and expectations as today, with the same tolerance of 1e-6f. The two-vector rows also check that u stays (0, 0, 1), so I carry that assertion over explicitly. The three-vector call keeps w at (1, 0, 0), which is perpendicular to u and to either expected v, so that w does not disturb the case.

I consider going further and running every row of the two-vector table through OrthoNormalizeThreeVectors as well. That would remove the separate table altogether, but it would also add expectations that the three-vector checks here do not make, such as the result for a v exactly parallel to u. The function probably behaves the same way there, but that would have to be confirmed first, and it would be new coverage, not the removal of a duplicate. A table at file scope read by both tests would share the numbers, but it would leave two loops and move the inputs away from the assertions that explain them.

Both functions overwrite their arguments, so each call needs its own vectors. I build the input once per row as a const value and copy it into a fresh v for each function; otherwise the second call would receive an already normalized v and the threshold would go untested. What the test has to pin down is that the two functions agree on either side of epsilon, and a disagreement now shows up within a single loop iteration.

@@ -125,9 +125,6 @@
         // v parallel to u becomes the perpendicular of u.
         {Vector3f(0, 0, 2), Vector3f(0, 0, 5), Vector3f(0, 0, 1), OrthoNormalVector(Vector3f(0, 0, 1))},
         {Vector3f(2, 0, 0), Vector3f(1, 1, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)},
-        // A remainder of v just above epsilon is normalized, one below it replaced.
-        {Vector3f(0, 0, 1), Vector3f(0, 0.00002f, 1), Vector3f(0, 0, 1), Vector3f(0, 1, 0)},
-        {Vector3f(0, 0, 1), Vector3f(0, 0.000005f, 1), Vector3f(0, 0, 1), Vector3f(0, -1, 0)},
     };
     for (const Case& c : cases)
     {
@@ -155,21 +152,34 @@
         EXPECT_NEAR(0.0f, Dot(v, w), 1e-4f);
         EXPECT_NEAR(1.0f, Magnitude(w), 1e-5f);
     }
-
-    // Remainders of v just above and below epsilon.
-    struct Case
-    {
-        Vector3f v, expectedV;
-    };
-    const Case cases[] = {
-        {Vector3f(0, 0.00002f, 1), Vector3f(0, 1, 0)},
-        {Vector3f(0, 0.000005f, 1), Vector3f(0, -1, 0)},
-    };
-    for (const Case& c : cases)
-    {
+}
+
+// A remainder is what is left of a vector once its parts along the earlier vectors are removed. One
+// too short to give a direction is replaced by a perpendicular of those vectors.
+TEST(Vector3, OrthoNormalizeReplacesShortRemainders)
+{
+    // With u on the z axis, the y of v is its remainder. Just above epsilon it is normalized, below
+    // epsilon it is replaced, and both functions have to agree on that.
+    struct Case
+    {
+        float remainder;
+        Vector3f expectedV;
+    };
+    const Case cases[] = {
+        {0.00002f, Vector3f(0, 1, 0)},
+        {0.000005f, Vector3f(0, -1, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        const Vector3f input(0, c.remainder, 1);
+        Vector3f u(0, 0, 1), v = input;
+        OrthoNormalizeVectors(u, v);
+        EXPECT_VECTOR3_NEAR(Vector3f(0, 0, 1), u, 1e-6f);
+        EXPECT_VECTOR3_NEAR(c.expectedV, v, 1e-6f);
+
         // cw is already perpendicular to cu and to either expected cv, so only the treatment of cv
         // is in play here.
-        Vector3f cu(0, 0, 1), cv = c.v, cw(1, 0, 0);
+        Vector3f cu(0, 0, 1), cv = input, cw(1, 0, 0);
         OrthoNormalizeThreeVectors(cu, cv, cw);
         EXPECT_VECTOR3_NEAR(c.expectedV, cv, 1e-6f);
     }
